A computer name can resolve to several addresses, but the socket plugin makes poor use of them. Initf only tries the first address, so it answers false even when a later one could be listened on. A connect whose first address never answers spends its whole timeout there and fails, although the next address may be reachable.

Initf should go on to the later addresses, but still answer false once it meets one where the port is already in use. A connect should leave every address a fair part of its time, within the same overall timeout as today.

Both halves of the plugin start from a name, and a name may resolve to more than one address. The usual case is a machine with an IPv6 and an IPv4 address, where either of them may be unusable from a given network. I want to see what each half does with the second address.

Initf resolves the name and rejects an empty result, then takes `*results.begin()` and forgets the rest. It opens, binds and listens on that one endpoint, and any error returns false. If the first result is an IPv6 address on a machine where IPv6 is switched off, open or bind fails, and Initf answers false although the IPv4 address behind it is fine. The interface tells the caller to try again after false, but trying again picks the first result again.

The connect half is less obvious, because `asio::async_connect` is given the whole `results` range and does try the endpoints in order. That works when the first address refuses, since a refusal comes back quickly. It does not work when the first address is silent. The timer is set once, to `t` or `kConnectTimeoutMs`, and when it runs out `closeOnIo` closes the socket. Closing the socket ends the range connect as a whole, so it does not move on to the next endpoint.

Take a name with two addresses, where the first drops packets and the second has a listener, and no "sett" was given. Today the first address is tried at 0 ms and gets no answer, the timer fires at 10000 ms, and the connect fails without the second address being tried. If the time is shared instead and the lookup is immediate, the first address gets up to 5000 ms. The second then starts with about 5000 ms left and connects as soon as it answers.

I considered racing the addresses, that is, starting the second while the first is still under way and keeping whichever connects first. It is faster, but both attempts may succeed, and then the listening side sees an extra connection that closes at once. This plugin's own "accept" hands out the next connection to arrive, so a game waiting for one peer could be given the losing attempt. One address at a time avoids that, so I stay sequential.

For the share, I divide the time that is left by the number of addresses not yet tried, and I do so again before each attempt. An address that refuses immediately therefore passes its unused time on to the others. The last address always gets everything that remains, so the total still ends at the same moment as today. With a single address the divisor is 1, and the timeout is the full one, as it is now. The price is that an address needing longer than its share is given up where it would have connected before, and I accept that.

This means driving the attempts myself instead of using the range form of `async_connect`. The connection needs to remember the overall end time and the list of endpoints, so `Conn` gains `connectBy` and `addresses`. Only the I/O thread uses them, like the timer and the resolver next to them. A new function, `tryAddress`, closes the previous socket, sets the timer for one share and connects to one endpoint. On failure it calls itself for the next index.

The timer is now set several times per connect, which brings a race that a single setting does not have. An attempt can fail just as its timer runs out, with the timer's handler already queued without an error. If the next attempt starts first, that stale handler would close the new attempt's socket. Setting a new expiry cannot recall a handler that is already queued, so the handler also compares `Clock::now()` with `timer.expiry()` and returns if the expiry lies in the future.

The opposite order is possible too: the connect succeeds, but the timer's handler runs before the connect's handler and closes the socket. The connect handler then sees no error on a closed socket. I check `is_open()` as well as the error code, and treat a closed socket as a failed attempt, so the next address still gets its turn.

Closing the connection from outside must stop the sequence instead of advancing it. `startConnect` already reads `c->closed` under the mutex, and I do the same at the start of every attempt. A closed connection, an exhausted list and a passed `connectBy` all lead to `settled` with an error. The `connectBy` check also covers a lookup that succeeds just as the overall time runs out. In that case the present code would start connecting after its timer had already fired.

For Initf I move the open, bind and listen steps into `listenOn`, which returns an acceptor or nothing and leaves the reason in `ec`. Initf then goes through the results until one works. There is one error at which it must not go on, and that is `address_in_use`. If "localhost" gives `::1` and `127.0.0.1`, and another program listens on `::1` at that port, moving on to `127.0.0.1` would answer true. Clients that try `::1` first would then reach the other program. Today Initf answers false there, and a caller may rely on that to notice a taken port, so the loop stops at that error.

If the first address fails for another reason, such as not being available on this machine, the second one is tried. With `::1` unavailable and `127.0.0.1` free, the present lines give false and the new ones give true with the listener on `127.0.0.1`. A client using the same name still finds it, because its attempt on the first address fails and the next one follows. I keep a single listening socket rather than one per address, since the interface speaks of the one listening socket.

The errors I pass to `settled` are not meant to tell a caller anything. The interface only offers "getcc" and "getc", which say whether a connect is pending and whether it is connected. `host_unreachable` is therefore enough for a connect that runs out of addresses or time. It only has to be an error, so that `settled` treats the connect as failed.

A test should pin down that Initf on a port held by another plugin instance still answers false, including for a name with two loopback addresses. It should also check that a connect to such a name succeeds when only the second address has a listener. The silent first address is harder to arrange without control over name resolution, so that case probably needs a prepared hosts entry. A single silent address with a short "sett" already in force should still fail at about that time, which guards the overall limit.

@@ -27,7 +27,7 @@
 
 constexpr int kMinBufferKiB = 8;
 constexpr int kMaxBufferKiB = 4096;
-constexpr int kConnectTimeoutMs = 10000;  // when no "sett" was given
+constexpr int kConnectTimeoutMs = 10000;  // all addresses together, when no "sett" was given
 // A read takes what has arrived up to this much beyond what it asked for, so
 // a frame's length and payload usually come in with one system call.
 constexpr std::size_t kReadAhead = 16 << 10;
@@ -45,8 +45,10 @@
   explicit Conn(asio::io_context& io, int connId) : sock(io), timer(io), resolver(io), id(connId) {}
 
   tcp::socket sock;
-  asio::steady_timer timer;  // the connect's timeout
+  asio::steady_timer timer;  // the connect's: ends the name lookup, then each address's try
   tcp::resolver resolver;
+  Clock::time_point connectBy;           // the connect has settled by then, all addresses together
+  std::vector<tcp::endpoint> addresses;  // what the connect's name stands for, tried in order
   const int id;
 
   // state
@@ -115,15 +117,15 @@
     auto results =
         resolver.resolve(name, std::to_string(portNumber), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return false;
-    auto acc = std::make_shared<tcp::acceptor>(io_);
-    const tcp::endpoint ep = *results.begin();
-    acc->open(ep.protocol(), ec);
-    if (ec) return false;
-    acc->set_option(tcp::acceptor::reuse_address(true), ec);
-    acc->bind(ep, ec);
-    if (ec) return false;
-    acc->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return false;
+    // The first of the name's addresses that can be listened on. A port in use
+    // ends the search: on a later address, callers of the name could reach
+    // whoever holds the port on this one instead.
+    std::shared_ptr<tcp::acceptor> acc;
+    for (const auto& r : results) {
+      acc = listenOn(r.endpoint(), ec);
+      if (acc || ec == asio::error::address_in_use) break;
+    }
+    if (!acc) return false;
 
     std::lock_guard lock(m_);
     if (acceptor_) {
@@ -360,6 +362,20 @@
     c.timer.cancel();
     c.sock.shutdown(tcp::socket::shutdown_both, ec);
     c.sock.close(ec);
+  }
+
+  // A listening socket on that address; null, with the reason in ec, when it
+  // cannot be opened.
+  std::shared_ptr<tcp::acceptor> listenOn(const tcp::endpoint& ep, asio::error_code& ec) {
+    auto acc = std::make_shared<tcp::acceptor>(io_);
+    acc->open(ep.protocol(), ec);
+    if (ec) return nullptr;
+    acc->set_option(tcp::acceptor::reuse_address(true), ec);
+    acc->bind(ep, ec);
+    if (ec) return nullptr;
+    acc->listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return nullptr;
+    return acc;
   }
 
   static void applyBuffers(int fd, int kib) {
@@ -472,17 +488,50 @@
       if (c->closed) return;
       t = c->timeoutMs;
     }
-    c->timer.expires_after(std::chrono::milliseconds(t > 0 ? t : kConnectTimeoutMs));
-    c->timer.async_wait([c](const asio::error_code& ec) {
-      if (!ec) closeOnIo(*c);  // the connect ends as failed
-    });
+    c->connectBy = Clock::now() + std::chrono::milliseconds(t > 0 ? t : kConnectTimeoutMs);
+    setTimer(c, c->connectBy);
     c->resolver.async_resolve(name, std::to_string(portNumber), tcp::resolver::numeric_service,
                               [this, c](const asio::error_code& ec, tcp::resolver::results_type results) {
                                 if (ec) return settled(c, ec);
-                                asio::async_connect(
-                                    c->sock, results,
-                                    [this, c](const asio::error_code& e, const tcp::endpoint&) { settled(c, e); });
+                                for (const auto& r : results) c->addresses.push_back(r.endpoint());
+                                tryAddress(c, 0);
                               });
+  }
+
+  // I/O thread: at that time, whatever the connect waits for (the name lookup
+  // or one address) ends as failed.
+  static void setTimer(const std::shared_ptr<Conn>& c, Clock::time_point when) {
+    c->timer.expires_at(when);
+    c->timer.async_wait([c](const asio::error_code& ec) {
+      // A wait that ran out just before the timer was set anew must not end
+      // the try that came after it.
+      if (!ec && Clock::now() >= c->timer.expiry()) closeOnIo(*c);
+    });
+  }
+
+  // I/O thread: tries the connect's addresses from index `at` on, one at a
+  // time, so the other side never sees more than one connection. Each may
+  // take an equal share of the time left: one that does not answer leaves
+  // time for those after it, and the last has all that remains.
+  void tryAddress(const std::shared_ptr<Conn>& c, std::size_t at) {
+    bool closed;
+    {
+      std::lock_guard lock(m_);
+      closed = c->closed;
+    }
+    const auto now = Clock::now();
+    if (closed || at >= c->addresses.size() || now >= c->connectBy) {
+      return settled(c, asio::error::host_unreachable);
+    }
+    const auto untried = static_cast<Clock::rep>(c->addresses.size() - at);
+    setTimer(c, now + (c->connectBy - now) / untried);
+    asio::error_code e;
+    c->sock.close(e);  // the previous address's; async_connect opens a new one
+    c->sock.async_connect(c->addresses[at], [this, c, at](const asio::error_code& ec) {
+      // The timer may have closed the socket just after it connected.
+      if (!ec && c->sock.is_open()) return settled(c, ec);
+      tryAddress(c, at + 1);
+    });
   }
 
   asio::io_context io_;
